The import project tests repeat the same preparation and the same closing checks in several places. Three tests export the installed sample by hand, and only one of them checks that the sample's model is valid. Two tests spell out separately what a successful import of the sample leaves behind, and the damaged-file cases cut the transfer text by hand. The steps hide what each test is about, and the copies can drift apart. Please state these shared steps once, keep the existing checks and the damaged texts as they are, and let the three exporting tests check the sample's model.

The tests in this fixture carry a lot of preparation in their own bodies. Exporting the sample is the clearest case: three tests open a `CvlProject` named "Sample" inside a bare block and call `ExportToDI2000`. One copy asserts `sample.IsValid()` first and explains why the block exists, while the other two do neither. A reader who meets one of those two has to work out why the braces are there.

The block does matter. A `CvlProject` keeps its project file loaded while it lives, so the sample's model should end before its transfer file is imported. A function gives the same lifetime without the bare braces, because the local `sample` is destroyed when `ExportSample` returns. The reason can then stand in one comment above that function.

I make `ExportSample` a void function that takes the path, not one that returns the path. `ASSERT_TRUE` needs a void function, and weakening it to `EXPECT_TRUE` would let a test continue with a missing transfer file. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Passing the path also avoids another fixture member.

The one visible difference is that the two shorter copies now also check `IsValid()`. This should hold without any change to the program, because the remaining test already asserts it for the same sample under the same fixture. If the sample ever fails to open, those tests then name the real cause and not a failed export.

The next repetition is the outcome of a successful import. The stored-project test and the transfer-file test both expect five components in "Target", an area "Utilities Area" under "PROJ" and no leftover work files. They describe one result reached by two routes, so `ExpectSampleImported` can state it once. The checks that belong to only one route stay in their tests: the renamed "#1#Main Area" and the status text in the first, and the card file in the second.

The helper keeps the null check on the object tree as a fatal assertion, since it dereferences the pointer right after it. The stored-project test reads the tree again for its "Main Area" checks, and it gets there only when the helper has passed that assertion. The transfer-file test had no such check before the dereference, so a missing tree now gives a test failure there and not a crash.

The work-file check runs slightly earlier than before. In the stored-project test it now precedes the status text check, and in the transfer-file test it precedes the decoding of the card file. Neither order affects the result. Reading the status text creates no file, and the decoded text goes to "cards.txt" in the sandbox, which is not the working folder that `LeftWorkFiles` looks in.

The transfer-file test also spends four object-file calls on storing one card text, and three more lines on decoding "STD.STD" afterwards. The fixture already has `WriteCards` for the encoding direction, so `ReadCards` is its natural counterpart, and `KeepCards` covers the text kept in the project file. The test can then name the text once as `cards`. Today the literal "UOM UNITS I-P\nDESIGN KEPT\n" stands both in the preparation and in the expectation, and the two copies have to match for the test to mean anything.

`ReadCards` hands the text back through a reference parameter, for the same reason that `ExportSample` is void: the decode status stays a fatal assertion. The comparison remains in the test, where the reader sees that what was kept is what was written.

In the damaged-file test, two cases repeat the expression that joins the text before `objectFile`, a replacement and the text from `afterObjectFile`. The three area cases repeat the argument "AREA\tUtilities Area". I give each kind of entry its own lambda, `replaceObjectFile` and `replaceAreaLine`, so that a case shows little more than its defect. These stay local to the test, because they work on its `whole` text.

The resulting texts must be identical. Take the small text "A\nOBJECTFILE\tSTD\t3\nabc\nOBJECTFILE\tX\t1\nz\n". Under the present lines `objectFile` is 2 and `afterObjectFile` is 23, so the result is "A\n", then the replacement, then "OBJECTFILE\tX\t1\nz\n". In the lambda `at` is 2 and `next` is 23, which gives the same three pieces. For "A\nAREA\tUtilities Area\t155\tU\nB" the area search gives 2 both today and afterwards, and the text from the next line break, "\nB", follows the new line.

I considered one function for both kinds, with a start, an end and a replacement. The two differ in a way that makes this awkward: an area replacement leaves the line break in place, while an object file replacement brings its own. The area search also reports a missing line, and the object file search does not. A merged function would have to report both or neither. Reporting both would add an expectation about the order of object files in the sample that still has to be checked, so I keep each search as strict as it is.

The last repetition is the component listing. `Components` opens a model by project and scenario name and collects the names, while the numbered-file test opens its model by file and calls `GetEquipment` itself. Splitting out `ComponentsOf`, which takes an open model, serves both. `GetEquipment` is const, so a const reference is enough, and `Components` can pass a temporary that lives until the list has been built. The numbered-file test still opens its model by file, which is the point of that test, and the expected count stays 5.

No new test case is needed, because the tests are themselves the subject. What has to hold is that they still pin down the same things: five components, the "Utilities Area", the kept cards, no work files and the same damaged texts. A failure inside a shared helper is reported at the helper's line, but each test calls each of these helpers once, so the test name is enough to find the caller.

@@ -54,7 +54,12 @@
     // count does not depend on what the shell's tree shows.
     static std::vector<std::string> Components(const char* project)
     {
-        CvlProject model(0, project, "BaseCase");
+        return ComponentsOf(CvlProject(0, project, "BaseCase"));
+    }
+    // The same for a model the test has opened itself, which may lie on another project file than
+    // "proj".
+    static std::vector<std::string> ComponentsOf(const CvlProject& model)
+    {
         CStrList names;
         model.GetEquipment(names);
         std::vector<std::string> list;
@@ -82,6 +87,43 @@
         ASSERT_EQ(blkf_encode_file(text.c_str(), platform::PathJoin(folder, "STD.STD").c_str()), 0);
         fs::remove(text);
     }
+    // Reads the card file of a folder back into a card text. The decoded text goes to the sandbox,
+    // so the folder stays as it is.
+    void ReadCards(const std::string& folder, std::string& cards)
+    {
+        const std::string text = m_sandbox.Path("cards.txt");
+        ASSERT_EQ(blkf_decode_file(platform::PathJoin(folder, "STD.STD").c_str(), text.c_str()), 0);
+        cards = platform::ReadWholeFile(text).value_or("");
+    }
+    // Stores a card text as the cards the project file of a folder keeps, which the card file is
+    // written from.
+    static void KeepCards(const std::string& folder, const std::string& cards)
+    {
+        const std::string proj = platform::PathJoin(folder, "proj");
+        ASSERT_TRUE(_vl_ld_32(proj.c_str()));
+        ASSERT_TRUE(_vl_ld_20(proj.c_str(), "Project Info"));
+        ASSERT_TRUE(_vl_ld_13(proj.c_str(), "Project Info", "cards", cards.c_str()));
+        ASSERT_TRUE(_vl_ld_34(proj.c_str()));
+    }
+    // Exports the installed sample as a transfer file. The sample's model ends with this call, so
+    // it is gone before the file it wrote is imported.
+    static void ExportSample(const std::string& transfer)
+    {
+        CvlProject sample(0, "Sample", nullptr);
+        ASSERT_TRUE(sample.IsValid());
+        ASSERT_TRUE(sample.ExportToDI2000(transfer.c_str()));
+    }
+    // What an import of the sample leaves in the open project, whichever way the sample came in.
+    void ExpectSampleImported()
+    {
+        // Read from the project's files, while the area below is asked of the shell's tree.
+        EXPECT_EQ(Components("Target").size(), 5u);
+        CZOVObjTree* tree = m_shell->GetObjTree();
+        ASSERT_NE(tree, nullptr);
+        // No area of the target has this name, so it comes in unchanged.
+        EXPECT_NE(tree->GetAreaId("PROJ", "Utilities Area"), 0u);
+        EXPECT_TRUE(LeftWorkFiles().empty()) << ::testing::PrintToString(LeftWorkFiles());
+    }
 
     std::string m_offered;
 };
@@ -97,16 +139,12 @@
     EXPECT_NE(m_offered.find("Source\n"), std::string::npos);
     EXPECT_EQ(m_offered.find("Target\n"), std::string::npos) << "the open project is not offered";
     EXPECT_TRUE(m_dialogs->Boxes().empty()) << LastBoxText();
-    EXPECT_EQ(Components("Target").size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleImported());
     // The sample's "Main Area" meets the target's own and comes in under a new name.
     CZOVObjTree* tree = m_shell->GetObjTree();
-    ASSERT_NE(tree, nullptr);
     EXPECT_NE(tree->GetAreaId("PROJ", "Main Area"), 0u);
     EXPECT_NE(tree->GetAreaId("PROJ", "#1#Main Area"), 0u);
-    // No area of the target has this name, so it comes in unchanged.
-    EXPECT_NE(tree->GetAreaId("PROJ", "Utilities Area"), 0u);
     EXPECT_EQ(status_last_text(), "Project 'Source' has been imported. Ready ...");
-    EXPECT_TRUE(LeftWorkFiles().empty()) << ::testing::PrintToString(LeftWorkFiles());
 }
 
 TEST_F(ImportProjectTest, OtherUnitsOrOtherUnitsCardsOrARefusedPasswordImportNothing)
@@ -176,24 +214,15 @@
 
 TEST_F(ImportProjectTest, ATransferFileChosenForTheProjectsSourceComesInAndTheProjectOpensAgain)
 {
-    {
-        // The block ends the sample's model before the file it wrote is imported.
-        CvlProject sample(0, "Sample", nullptr);
-        ASSERT_TRUE(sample.IsValid());
-        ASSERT_TRUE(sample.ExportToDI2000(m_sandbox.Path("sample.vl2").c_str()));
-    }
-    // The cards the project file keeps, which the card file is written from.
-    const std::string proj = platform::PathJoin(Working("Target"), "proj");
-    ASSERT_TRUE(_vl_ld_32(proj.c_str()));
-    ASSERT_TRUE(_vl_ld_20(proj.c_str(), "Project Info"));
+    const std::string chosen = m_sandbox.Path("sample.vl2");
+    ASSERT_NO_FATAL_FAILURE(ExportSample(chosen));
     // The "DESIGN KEPT" card serves as a marker: finding it in the card file after the import
-    // shows that the file was written from this entry.
-    ASSERT_TRUE(_vl_ld_13(proj.c_str(), "Project Info", "cards", "UOM UNITS I-P\nDESIGN KEPT\n"));
-    ASSERT_TRUE(_vl_ld_34(proj.c_str()));
+    // shows that the file was written from the cards the project file keeps.
+    const std::string cards = "UOM UNITS I-P\nDESIGN KEPT\n";
+    ASSERT_NO_FATAL_FAILURE(KeepCards(Working("Target"), cards));
     // An id of 0 means that the tree has no such source.
     const DWORD_PTR source = m_shell->GetObjTree()->GetSourceId("PROJ");
     ASSERT_NE(source, 0u);
-    const std::string chosen = m_sandbox.Path("sample.vl2");
     // Captures by reference, which works because the dialog opens inside the import call below,
     // while the chosen path still exists.
     m_dialogs->AnswerNextDialog(IDOK, [&](CObject* dialog) {
@@ -206,15 +235,12 @@
     EXPECT_TRUE(m_shell->IsProjectOpen());
     EXPECT_EQ(ChangedFiles(stored, StoredFiles(StoredFolder("Target"))), std::vector<std::string>{})
         << "saved in the working copy only: the stored project changes when the user stores it";
-    // Read from the project's files, while the check after it asks the tree of the reopened
-    // project; both must know the import.
-    EXPECT_EQ(Components("Target").size(), 5u);
-    EXPECT_NE(m_shell->GetObjTree()->GetAreaId("PROJ", "Utilities Area"), 0u) << "the reopened tree shows them";
+    // The project's files and the tree of the reopened project must both know the import.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleImported());
     // The card file is written again from the cards the project file keeps.
-    const std::string decoded = m_sandbox.Path("cards.txt");
-    ASSERT_EQ(blkf_decode_file(platform::PathJoin(Working("Target"), "STD.STD").c_str(), decoded.c_str()), 0);
-    EXPECT_EQ(platform::ReadWholeFile(decoded).value_or(""), "UOM UNITS I-P\nDESIGN KEPT\n");
-    EXPECT_TRUE(LeftWorkFiles().empty()) << ::testing::PrintToString(LeftWorkFiles());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadCards(Working("Target"), written));
+    EXPECT_EQ(written, cards);
 
     // Cancelling the file dialog changes nothing.
     m_dialogs->AnswerNextDialog(IDCANCEL);
@@ -228,24 +254,26 @@
 TEST_F(ImportProjectTest, ADamagedOrHostileTransferFileImportsNothing)
 {
     const std::string transfer = m_sandbox.Path("sample.vl2");
-    {
-        CvlProject sample(0, "Sample", nullptr);
-        ASSERT_TRUE(sample.ExportToDI2000(transfer.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportSample(transfer));
     const std::string whole = platform::ReadWholeFile(transfer).value_or("");
-    // Returns a copy of the sound text with one line exchanged, so each case has a single defect.
-    // With "A\nAREA\tX\nB" the search finds the line break at 1, at becomes 2, and the result is
-    // "A\n", the new line and "\nB". If nothing is found, npos + 1 wraps to 0, which the check
-    // reports.
-    auto replaceLine = [&](const std::string& startsWith, const std::string& by) {
-        const std::size_t at = whole.find("\n" + startsWith) + 1;
-        EXPECT_NE(at, 0u) << startsWith;
+    // Returns a copy of the sound text with the line of "Utilities Area" exchanged, so each case
+    // has a single defect. With "A\nAREA\tUtilities Area\nB" the search finds the line break at 1,
+    // at becomes 2, and the result is "A\n", the new line and "\nB". If nothing is found, npos + 1
+    // wraps to 0, which the check reports.
+    auto replaceAreaLine = [&](const std::string& by) {
+        const std::size_t at = whole.find("\nAREA\tUtilities Area") + 1;
+        EXPECT_NE(at, 0u) << "no line of \"Utilities Area\"";
         return whole.substr(0, at) + by + whole.substr(whole.find('\n', at));
     };
-    const std::size_t objectFile = whole.find("\nOBJECTFILE\tSTD\t") + 1;
-    // The search starts at the "O" of the first object file line, past the line break before it,
-    // so it finds the next object file and not the same one again.
-    const std::size_t afterObjectFile = whole.find("\nOBJECTFILE\t", objectFile) + 1;
+    // The same for the object file "STD" with its content, up to the line of the next object file;
+    // the new text brings its own final line break.
+    auto replaceObjectFile = [&](const std::string& by) {
+        const std::size_t at = whole.find("\nOBJECTFILE\tSTD\t") + 1;
+        // The search starts at the "O" of the line found, past the line break before it, so it
+        // finds the next object file and not the same one again.
+        const std::size_t next = whole.find("\nOBJECTFILE\t", at) + 1;
+        return whole.substr(0, at) + by + whole.substr(next);
+    };
     struct Case
     {
         const char* name;
@@ -257,13 +285,11 @@
     // keeps that line with other counts.
     const Case cases[] = {
         {"cut short", whole.substr(0, whole.size() / 2)},
-        {"an object file that is not one",
-         whole.substr(0, objectFile) + "OBJECTFILE\tSTD\t9\nnot a tjq\n" + whole.substr(afterObjectFile)},
-        {"an object file outside the folder",
-         whole.substr(0, objectFile) + "OBJECTFILE\t../STD\t0\n\n" + whole.substr(afterObjectFile)},
-        {"a component whose area it does not carry", replaceLine("AREA\tUtilities Area", "AREA\tOther Area\t155\tOther")},
-        {"an area of a component class", replaceLine("AREA\tUtilities Area", "AREA\tUtilities Area\t1705\tU")},
-        {"a name of a bad escape", replaceLine("AREA\tUtilities Area", "AREA\tUtilities\\qArea\t155\tU")},
+        {"an object file that is not one", replaceObjectFile("OBJECTFILE\tSTD\t9\nnot a tjq\n")},
+        {"an object file outside the folder", replaceObjectFile("OBJECTFILE\t../STD\t0\n\n")},
+        {"a component whose area it does not carry", replaceAreaLine("AREA\tOther Area\t155\tOther")},
+        {"an area of a component class", replaceAreaLine("AREA\tUtilities Area\t1705\tU")},
+        {"a name of a bad escape", replaceAreaLine("AREA\tUtilities\\qArea\t155\tU")},
         {"counts that disagree", whole.substr(0, whole.rfind("END\t")) + "END\t9\t9\t9\n"},
     };
     const std::string working = Working("Target");
@@ -286,10 +312,7 @@
 TEST_F(ImportProjectTest, ATransferFileForAnImportedSourceGoesIntoItsNumberedFile)
 {
     const std::string transfer = m_sandbox.Path("sample.vl2");
-    {
-        CvlProject sample(0, "Sample", nullptr);
-        ASSERT_TRUE(sample.ExportToDI2000(transfer.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportSample(transfer));
     const std::string working = Working("Target");
     const std::string proj = platform::ReadWholeFile(working + "/proj.tjq").value_or("");
     // The numbered file starts as a copy of "proj", so only the import can make the two differ.
@@ -301,9 +324,7 @@
     // Opened by its file and not by project and scenario name, which would lead to the project's
     // own items instead of those in the numbered file.
     CvlProject imported(0, CvlProject::OnFile{working + "/PROJ0007"});
-    CStrList components;
-    imported.GetEquipment(components);
-    EXPECT_EQ(components.GetCount(), 5);
+    EXPECT_EQ(ComponentsOf(imported).size(), 5u);
     // The bytes read before the import are the measure: nothing may have been written to the
     // project's own file.
     EXPECT_EQ(platform::ReadWholeFile(working + "/proj.tjq").value_or(""), proj);
